Shops' record files can hold a quoted value, such as a delivery remark, that contains a line break. Today such an order is cut at the break and reaches the import list as several broken lines, none of them the order. It should be read as one record line, with a blank where the value had its break, as mail records already do. An unclosed quote must not cost other orders: where no later line closes it, or a line holding the end flag comes first without closing it, the lines stay separate as they are now.

`recordFileLines` decodes the bytes, normalises the text with `fnNfc`, and passes it to `splitMailLines`, which ends a line at CR LF, LF or CR alone. Each line that is not blank after `trimMailText` is then returned as a record line. That is the right rule for a mail body, but a record file is delimited text in which double quotes protect what is between them. The line splitter knows nothing of quotes, so a break inside a quoted value ends the record.

The damage cannot be repaired further on. The import list calls `readRecordLine` on each returned line, so each fragment is judged alone. The first fragment ends inside an open quote without the end flag. The last fragment starts inside the value, and its closing quote is taken as an opening one, which hides the separators after it. The joining therefore has to happen where the file is still known as a whole, which is `recordFileLines`. `splitMailLines` should stay as it is, because the mail parsers share it and a quote in a mail body has no such meaning.

The test for an open quote has to agree with `fnSplitCsv`, which toggles its quoted state at every double quote, wherever it stands in a field. An odd number of quotes in a line therefore means that the line flips the state, and an even number leaves it as it was. Counting quotes is enough, and a doubled quote inside a value counts as two and changes nothing. The text is UTF-8 by then, so the quote byte cannot be part of another character.

The simplest rule would be to keep joining until the quotes balance, but that is dangerous. A stray inch mark in one order would pull in every following line up to the next stray quote, and sound orders would disappear from the list. The format offers a safeguard in `kEndFlag`, which closes each record. If the opening line already holds the flag, its quote is a stray one and the line stands alone. If a later line holds the flag but does not flip the quote state, the search stops and the opening line also stands alone. A line that holds the flag and does close the quote is the normal end of a broken record, so the closing test has to come before the flag test.

Take a file with the lines `a,"x`, `y",Z99999999999999999999` and `b`. At present the function returns those three strings. With the new rule the first line has one quote and no flag, and the second has one quote, so they become `a,"x y",Z99999999999999999999`, followed by `b`. Now take `a,"x`, `b,c,Z99999999999999999999` and `d"`. The middle line has no quote but holds the flag, so the search from the first line stops there. The last line finds nothing after it, and all three come back separately, exactly as today.

I put one blank in place of the break because `joinRecord` is documented to turn a CR or LF inside a value into a blank, so a remark reads the same from a mail and from a file. It also keeps each returned string free of line breaks. Blank lines are still dropped before the joining, so an empty line inside a remark leaves no extra blank.

Two fragments that lack the end flag altogether can also be joined if their quotes match. I accept that: the result still has no end flag, so it should still be listed with its fault, only as one row instead of two. If the import list derives a line number from the position in the returned vector, that number counts records rather than physical lines. Blank lines already shift such a count, but it still has to be checked.

Tests should pin down a value broken once and one broken several times, including by an empty line, and a record with two quoted values that each contain a break. They should also cover a stray quote in a line with the flag, an opening quote followed by a complete order, and a quote that is open at the end of the file. Files without quotes must give the same lines as before.

@@ -1,4 +1,7 @@
 #include "import/import_record.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/cp932.h"
 #include "common/text_file.h"
@@ -7,6 +10,42 @@
 #include "import/mail_text.h"
 
 namespace momiji::importer {
+
+namespace {
+
+// Whether the line flips the quoted state: fnSplitCsv toggles it at every
+// double quote, so an odd number of them does.
+bool flipsQuote(const std::string& line) {
+    return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+// Index of the last line of the record that starts at lines[first].  It is
+// first itself unless a later line closes the quote left open there.  A line
+// with the end flag that does not close the quote is a record of its own: the
+// quote is a stray one then and must not swallow the orders after it.
+size_t lastLineOfRecord(const std::vector<std::string>& lines, size_t first) {
+    if (!flipsQuote(lines[first])) return first;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (i > first && flipsQuote(lines[i])) return i;
+        if (lines[i].find(kEndFlag) != std::string::npos) return first;
+    }
+    return first;
+}
+
+// Puts records together again whose quoted values hold line breaks; each
+// break becomes a blank, as joinRecord writes it.
+std::vector<std::string> joinQuotedLines(std::vector<std::string> lines) {
+    std::vector<std::string> records;
+    for (size_t i = 0; i < lines.size();) {
+        const size_t last = lastLineOfRecord(lines, i);
+        std::string record = std::move(lines[i]);
+        for (++i; i <= last; ++i) record += " " + lines[i];
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+}  // namespace
 
 const std::string& ImportRecord::field(int n) const {
     static const std::string none;
@@ -50,15 +89,16 @@
 }
 
 std::vector<std::string> recordFileLines(const std::string& bytes) {
-    std::vector<std::string> out;
+    std::vector<std::string> lines;
     // Read as what the file is (BOM, else ICU's detection with Shift_JIS
     // preferred for short ambiguous text); a file with bad bytes is still read
     // leniently so that its orders are listed with their faults.
     TextFile decoded;
     const std::string text = decodeTextFile(bytes, "", decoded) ? decoded.text : fromCp932OrUtf8(bytes);
     for (auto& line : splitMailLines(fnNfc(text)))
-        if (!trimMailText(line).empty()) out.push_back(std::move(line));
-    return out;
+        if (!trimMailText(line).empty()) lines.push_back(std::move(line));
+    // The split above knows no quotes, so a quoted value may be cut in pieces.
+    return joinQuotedLines(std::move(lines));
 }
 
 bool isRecordFileName(const std::string& name) {
